When the library unloads, its teardown still runs with the host's report-router function, user-interface callbacks and profile-store factory function registered. At process exit the host's own static objects are usually destroyed by then. A report routed or a default store opened during the teardown can therefore end up in a dead router or factory.

The library's unload should let go of these host functions before it frees anything. From then on, reports are not taken and default stores have no factory. A cleanup call that the host makes itself, and everything before the unload, should behave as today.

The library keeps three function pointers that the host gives it: routerFunction, listPromptFunction and imageListFunction, each a separate atomic. RivodeRavudaVuInit stores the first and RivodeRavudaVuInitGUI stores the other two. The getters load them again, and GetReportMessageRouter goes one step further: it calls the host's function and returns whatever router that function yields. The destructor of LibraryUnload starts directly with FreeGlobalConfig and then calls RivodeRavudaVuCleanupForUnload, without touching any of the three pointers first.

This matters because of the order in which static objects are destroyed. A shared library that the host links against is normally initialised before the host's executable, so the host's static objects are constructed later and destroyed earlier. When the destructor of LibraryUnload runs at process exit, a router that the host keeps as a static object is already gone. The host's function is still callable code, but the pointer it returns refers to a destroyed object.

Take a host that passes a function returning the address of a static router. Suppose something in the teardown asks for the router at exit. Under the present lines routerFunction.load() gives the host's function, the function is not null, and GetReportMessageRouter returns the address of the destroyed router. With the pointers withdrawn first, the load gives nullptr and GetReportMessageRouter returns nullptr. The caller then sees the ordinary case of a host without a router.

The profile-store factory has the same weakness, and it is the more practical case. The hosts I know of in this program pass nullptr for the router and for both user-interface callbacks, but they do register a real factory function. A store that is built without a factory asks that function, so a store opened during the teardown could be handed a destroyed factory. That pointer belongs to the profile-store layer, and SetProfileStoreFactoryFunction accepts nullptr, after which no default factory is registered. The unload can therefore use the existing setter.

I do not know that the present teardown routes a report or opens a store. FreeGlobalConfig is meant to detach the shared record and release a reference, not to save, so it probably needs neither. That is also why withdrawing the factory first should be safe, although it is worth checking that no release step relies on a default store. The aim is that the teardown stays safe whatever those lower layers do, instead of depending on their silence.

The place for this is the destructor of LibraryUnload and not RivodeRavudaVuCleanupForUnload. Hosts call the cleanup function themselves, and at that moment the host is alive and its router and factory are still valid. Clearing the pointers there would change what a host gets after its own call, including one that carries on working or sets the library up again. The destructor is the one point where the library knows that it is going away for good.

For the three pointers in this file I prefer one small class to three loose atomics. HostFunctions has SetRouter, SetUserInterface and Withdraw, and Withdraw goes through the two setters. The rule about who owns these functions and when they stop being valid then stands in one comment next to the data. With loose variables the destructor would have to list each pointer, and a hook added later could easily be forgotten there. The members remain separate atomics, because nothing reads the list prompt and the image list as a pair.

The object itself must not create a new ordering problem. Static objects in other files may call a getter before this file's dynamic initialisation or after its destructors, so hostFunctions has to be usable at both ends. I declare it constinit, which makes the compiler reject any dynamic initialisation, and a static_assert requires the class to be trivially destructible. The assertion needs the type_traits header. The present atomics already behave this way, and these two checks keep it so when someone adds a member.

Two limits remain. A thread that has fetched the router just before the withdrawal still holds the raw pointer, and withdrawing does not wait for it. A lock around routing could close that window, but the router may itself route another report, so a lock held across the call would risk a deadlock. A host should stop its threads before it exits in any case. The other limit is a visible difference: a host whose router outlives the library, for example because it is never destroyed, no longer receives reports that arise during the unload itself.

Everything before the unload keeps its results. RivodeRavudaVuInit still records the router right after SetHostProduct, and a second call still replaces the first value. RivodeRavudaVuInitGUI still records both callbacks before it creates the global configuration. For example, RivodeRavudaVuInitGUI with nullptr for both callbacks leaves GetListPromptFunction and GetImageListFunction returning nullptr, as they do now. With two real functions, each getter returns exactly the pointer that was passed in.

A test should pin down both sides. In process, it registers a router function, calls RivodeRavudaVuCleanupForUnload and checks that GetReportMessageRouter still yields the router. The unload side needs a child process. That process registers an exit handler, then loads the library dynamically and initialises it with a router function that counts its calls. At exit the handler runs after the library's destructors, and there GetReportMessageRouter should return nullptr without the count rising.

@@ -12,6 +12,7 @@
 #include <RivodeRavudaVU/YProfileStore.h>
 
 #include <atomic>
+#include <type_traits>
 
 static_assert(kRivodeInitSharePassphrase == kHostInitSharePassphrase &&
               kRivodeInitSharePassphrase == kShareConfigPassphrase);
@@ -19,16 +20,50 @@
 
 namespace {
 
-// Set by the host's main thread at start-up and read from any thread afterwards.
-std::atomic<YReportMessageRouterFunction> routerFunction{nullptr};
-std::atomic<YListPromptFunction> listPromptFunction{nullptr};
-std::atomic<YImageListFunction> imageListFunction{nullptr};
+// The functions the host registers for its reports and its user interface: set by the host's main
+// thread at start-up and read from any thread afterwards. They are the host's code and yield
+// objects the host owns, so the library's unload withdraws them before it frees anything. Each
+// is null before it is registered and after the withdrawal.
+class HostFunctions {
+public:
+    void SetRouter(YReportMessageRouterFunction getRouter) {
+        getRouter_.store(getRouter);
+    }
+    void SetUserInterface(YListPromptFunction listPrompt, YImageListFunction getImageList) {
+        listPrompt_.store(listPrompt);
+        getImageList_.store(getImageList);
+    }
+    void Withdraw() {
+        SetRouter(nullptr);
+        SetUserInterface(nullptr, nullptr);
+    }
+
+    YReportMessageRouterFunction GetRouterFunction() const {
+        return getRouter_.load();
+    }
+    YListPromptFunction GetListPrompt() const {
+        return listPrompt_.load();
+    }
+    YImageListFunction GetImageList() const {
+        return getImageList_.load();
+    }
+
+private:
+    std::atomic<YReportMessageRouterFunction> getRouter_{nullptr};
+    std::atomic<YListPromptFunction> listPrompt_{nullptr};
+    std::atomic<YImageListFunction> getImageList_{nullptr};
+};
+
+// Neither constructed nor destroyed at run time, so other files' static objects may use the
+// getters at any point of start-up and exit.
+static_assert(std::is_trivially_destructible_v<HostFunctions>);
+constinit HostFunctions hostFunctions;
 
 }  // namespace
 
 void RivodeRavudaVuInit(int product, YReportMessageRouterFunction getRouter, int flags) {
     SetHostProduct(product, flags);
-    routerFunction.store(getRouter);
+    hostFunctions.SetRouter(getRouter);
     BuildEmulationNameTables(product);
     LoadStatusIcons();
     // Before the passphrase area: whether the product runs integrated with its sibling decides
@@ -43,8 +78,7 @@
 
 void RivodeRavudaVuInitGUI(int product, YListPromptFunction listPrompt,
                            YImageListFunction getImageList) {
-    listPromptFunction.store(listPrompt);
-    imageListFunction.store(getImageList);
+    hostFunctions.SetUserInterface(listPrompt, getImageList);
     GetGlobalConfig(nullptr);
     BuildEmulationNameTables(product);
 }
@@ -56,7 +90,7 @@
 }
 
 YReportMessageRouter* GetReportMessageRouter() {
-    const YReportMessageRouterFunction function = routerFunction.load();
+    const YReportMessageRouterFunction function = hostFunctions.GetRouterFunction();
     return function != nullptr ? function() : nullptr;
 }
 
@@ -70,11 +104,11 @@
 }
 
 YListPromptFunction GetListPromptFunction() {
-    return listPromptFunction.load();
+    return hostFunctions.GetListPrompt();
 }
 
 YImageListFunction GetImageListFunction() {
-    return imageListFunction.load();
+    return hostFunctions.GetImageList();
 }
 
 namespace {
@@ -88,6 +122,11 @@
     LibraryUnload(const LibraryUnload&) = delete;
     LibraryUnload& operator=(const LibraryUnload&) = delete;
     ~LibraryUnload() {
+        // Before anything is freed: at process exit the host's static objects are usually
+        // destroyed before the library's, so its router and its store factory may be gone. A
+        // report routed or a default store opened from here on finds none instead.
+        hostFunctions.Withdraw();
+        SetProfileStoreFactoryFunction(nullptr);
         FreeGlobalConfig();
         RivodeRavudaVuCleanupForUnload();
     }
